buildWorkbookReport writes the item and amount of a record in two near-identical branches, and keeps selecting the text format that is already in effect while writing the totals. Make these parts say each thing once, with identical workbook contents, so the two report layouts cannot drift apart.

The sheet's number format is state that the next cell call depends on, so the order of calls in buildWorkbookReport matters. Today that order is spelled out twice for a record: both branches of `if (one)` set the item, switch to AMOUNT_FORMAT and call setNumber with `total` and 6 decimals. The layouts really differ in two ways only: format I has an extra kind cell in column 2, and the columns of the item and the amount vary. Whoever changes how an amount is written has to remember both branches.

I keep the condition only where the layouts differ. The kind cell stays under `if (one)`, the item goes to column 3 or 2, and the amount goes to column 4 when `one || isExpense` holds and to column 3 otherwise. An income of 12.5 lands in column 4 under format I and in column 3 under format II, both before and after. An expense of 12.5 lands in column 4 in both layouts, as it does now. A table of column numbers per layout would also work, but it is heavy for two choices.

The totals have a similar excess. The format I loop selects TEXT_FORMAT in each of its three passes, and the format II branch selects it three times, although no other format is chosen in between. One call ahead of both branches is enough. It cannot be dropped altogether, because a period without records never reaches the TEXT_FORMAT calls made for a record. An amount such as 100, written as "100.00" padded to 13 characters, would then probably be stored as a number too.

Moving that call up means that, in an empty report, the first label is set under the text format instead of the sheet's starting one. Labels such as "合计" are not numeric, so their cells should come out the same. Tests should pin down the amount column for an income and an expense in both layouts, and an empty period whose totals hold text and no number.

@@ -169,16 +169,11 @@
         // AMOUNT_FORMAT so its number is kept.
         link.setNumberFormat(TEXT_FORMAT);
         link.setCell(row, 1, formatDate(r.year, r.month, r.day));
-        if (one) {
+        if (one)
             link.setCell(row, 2, kindName(r.kind));
-            link.setCell(row, 3, r.item);
-            link.setNumberFormat(AMOUNT_FORMAT);
-            link.setNumber(row, 4, total, 6);
-        } else {
-            link.setCell(row, 2, r.item);
-            link.setNumberFormat(AMOUNT_FORMAT);
-            link.setNumber(row, isExpense ? 4 : 3, total, 6);
-        }
+        link.setCell(row, one ? 3 : 2, r.item);
+        link.setNumberFormat(AMOUNT_FORMAT);
+        link.setNumber(row, (one || isExpense) ? 4 : 3, total, 6);
         link.setNumberFormat(TEXT_FORMAT);
         link.setCell(row, 5, r.note);
         (isExpense ? expense : income) += total;
@@ -192,24 +187,22 @@
     // Totals become text of width 13 with two decimals and are set under the text format, so no
     // number is parsed from them.
     const auto amount = [](double value) { return fixed(toCents(value), "%13.2f"); };
+    // Needed even though each record ends in the text format: the period may have no records.
+    link.setNumberFormat(TEXT_FORMAT);
     if (one) {
         const std::pair<const char*, double> totals[] = {
             {"支出合计", expense}, {"收入合计", income}, {"结余合计", income - expense}};
         for (int k = 0; k < 3; ++k) {
             link.setCell(t + k, 3, gbkText(totals[k].first));
-            link.setNumberFormat(TEXT_FORMAT);
             link.setCell(t + k, 4, amount(totals[k].second));
             link.setCell(t + k, 5, period);
         }
     } else {
         link.setCell(t, 2, gbkText("合计"));
-        link.setNumberFormat(TEXT_FORMAT);
         link.setCell(t, 3, amount(income));
-        link.setNumberFormat(TEXT_FORMAT);
         link.setCell(t, 4, amount(expense));
         link.setCell(t, 5, period);
         link.setCell(t + 1, 2, gbkText("结余"));
-        link.setNumberFormat(TEXT_FORMAT);
         link.setCell(t + 1, 3, amount(income - expense));
         link.setCell(t + 1, 5, period);
     }
